A thread that needs an FFT plan which is already idle, or that only wants to give one back, currently waits whenever another thread is building a new plan, even a plan of a different order. Building a large plan is slow, while taking or returning an idle one is only a list operation. Please make sure that handing out idle plans and taking plans back no longer wait for a build. Builds may still run one at a time. If a plan of the wanted order comes back while a request is waiting to build, or while its build fails, the request should get that plan.

acquireFFTPlan takes pool.mutex through a CMutexGuard right after the range check and keeps it until the function returns. When pool.lists[order] has a head, that is fine, because the work is a few pointer moves. When the list is empty, the same guard also covers the allocation of the CFFTPlan, its construction and the whole of plan->init(order). The file's opening comment says so itself: one mutex covers both calls, including the slow building of a new plan.

The cost falls on threads that have nothing to do with the build. releaseFFTPlan locks the same mutex, so even giving a plan back waits. The convolver partitions, the spectrum module and the UI's spectrum analysis all share this one pool, so opening a large analysis can hold up a convolver that only wants a plan lying ready on its list.

Take order 20, whose size is 1 << 20, or 1048576 points, and order 9 with 512 points. Thread A asks for order 20 and the list is empty, so A enters init with the mutex held. Thread B asks for order 9, and one idle plan sits in pool.lists[9]. Under the present code B blocks in its guard until A's init has finished, and only then pops the plan. With the new code A is inside init holding only sBuildMutex, so B locks the pool's mutex, unlinks the head of list 9 and returns.

The shortest fix would be to drop the pool's mutex before building and take no other lock. I do not want that, because it changes two things at once. Calls of init from this pool are serialised today, and without any lock several of them could run at the same time. That relies on the engine's set-up being safe to run concurrently, which is probably true but would have to be checked. Parallel builds would probably also raise the peak memory use, because each one needs its working memory at the same moment, and a request that succeeds today could then fail.

So I use two mutexes. The pool's mutex protects the lists, and sBuildMutex serialises the builds. Builds made through acquireFFTPlan still happen one at a time, exactly as now, and only the unrelated list operations stop waiting. The price is that a request with an empty list still waits for a build under way on another thread. That is no worse than today, and it is the case in which the caller has slow work ahead anyway.

Finer locking, with one mutex per order, is another possibility, since the lists are already separate per order. It would let B through in the example, but a release of an order 20 plan would still wait for a build of order 20. It would also allow builds of different orders to overlap, which brings back the question about the engine. Separating by kind of work solves the actual problem more directly.

Waiting for sBuildMutex opens a window that needs care. Suppose the lists are empty, A is building order 20, and thread C asks for order 9. C finds nothing and waits for the build mutex. Meanwhile B returns an order 9 plan, which it can now do at once. If C went straight on to build after getting the mutex, it would make a second order 9 plan while one lies idle, and released plans stay in the pool. So C looks at the list again once it holds sBuildMutex, and builds only if the list is still empty.

The same reasoning applies after a build that fails. Because releases no longer wait for the build, a plan of the wanted order can arrive while init is running. If memory runs out in that moment, returning null would be wrong when a usable plan is on the list. A last call of takeIdlePlan covers this, and it returns null when the list is empty, so the ordinary failure result stays null. An order outside 0 to CFFTPlan::kMaxOrder is still refused before any lock is taken.

With two mutexes the lock order matters. acquireFFTPlan takes sBuildMutex first, and takeIdlePlan then takes the pool's mutex for its own duration. The reverse nesting does not occur: takeIdlePlan and releaseFFTPlan only move pointers while they hold the pool's mutex and never touch sBuildMutex. I state the order in the opening comment, because a later change that builds something under the pool's mutex would bring back the waiting and could also deadlock.

The other question is whether init may run without the pool's mutex. Its work is on the plan's own members, starting with order and size, and the plan is in a freshly allocated block that no other thread knows about. Once the plan is returned it has one user. It reaches another user only through releaseFFTPlan followed by takeIdlePlan, and both lock the pool's mutex, so the next user sees the tables completely written. I put a short comment on this at the start of init and another in releaseFFTPlan, since both facts are easy to miss.

For structure, I move the unlinking into takeIdlePlan because acquireFFTPlan needs it in three places, and I move the construction into buildPlan so that the scope of each lock is obvious. sBuildMutex is a file-local pthread_mutex_t with PTHREAD_MUTEX_INITIALIZER, so it needs no set-up step and no new field in CFFTPlanPool. The file now names pthread types itself, so it includes pthread.h directly. The signatures of acquireFFTPlan and releaseFFTPlan stay as they are, and no caller has to change.

One side effect concerns the per-thread count of blocking locks that lockMutex keeps. An acquire served from the list on the first look still counts one lock. An acquire that builds successfully now counts three: the first look, the build mutex and the second look. A real-time thread should not be building plans in any case, so I expect no test to depend on that number, but it is worth a check.

A test should first keep the present behaviour: a released order 9 plan is the one the next acquire of order 9 returns, and orders -1 and 31 give null. For the new behaviour I would avoid timing. The lock counter can show that an acquire from the list takes exactly one lock. A stress test can have one thread acquire several plans of a large order while others acquire and release order 9, checking that no plan is ever held by two threads at once and that each plan has the requested order.

@@ -1,10 +1,14 @@
 /*
  * Makes FFT plans on demand and recycles them through one singly linked list per order.
  * acquireFFTPlan pops a list head or builds a plan with init; releaseFFTPlan pushes the plan back
- * with its tables intact. One mutex covers both calls, including the slow building of a new plan,
- * so other threads wait meanwhile.
+ * with its tables intact. The pool's mutex covers the lists only and is held for a few pointer
+ * moves. Building a plan is slow and runs under a second mutex: builds wait for each other, while
+ * idle plans are still handed out and taken back.
+ * Lock order: the build mutex first, then the pool's mutex, never the other way round.
  */
 #include "Audio/CFFTPlan.h"
+
+#include <pthread.h>
 
 #include <cstdint>
 #include <new>
@@ -20,9 +24,41 @@
 
 constexpr std::uintptr_t kWorkAlignment = 64;
 
+// Held while a plan is built. One build at a time keeps the engine's set-up serialised and only
+// one set-up buffer allocated; threads served from an idle list do not take it.
+pthread_mutex_t sBuildMutex = PTHREAD_MUTEX_INITIALIZER;
+
 // The pool allocator takes no null blocks.
 void freeBlock(void* block) {
     if (block) CQorMemAllocator::free(block);
+}
+
+// Unlinks an idle plan of an order within 0..kMaxOrder; null when its list is empty. Holds the
+// pool's mutex for the unlinking only.
+CFFTPlan* takeIdlePlan(std::int32_t order) {
+    CFFTPlanPool& pool = getFFTPlanPool();
+    CMutexGuard guard(&pool.mutex);
+    auto* idle = static_cast<CFFTPlan*>(pool.lists[order]);
+    if (idle) {
+        pool.lists[order] = idle->next;
+        idle->next = nullptr;
+    }
+    return idle;
+}
+
+// A new plan, or null when memory runs out or the engine refuses the order. The caller holds
+// sBuildMutex but not the pool's mutex.
+CFFTPlan* buildPlan(std::int32_t order) {
+    auto* plan = static_cast<CFFTPlan*>(CQorMemAllocator::alloc(sizeof(CFFTPlan)));
+    if (!plan) return nullptr;
+    new (plan) CFFTPlan;
+    if (!plan->init(order)) {
+        // A failed init has already released its buffers, so only the plan's own block is left to
+        // free.
+        CQorMemAllocator::free(plan);
+        return nullptr;
+    }
+    return plan;
 }
 
 // The pool's unload hook: every plan of one idle list.
@@ -40,6 +76,8 @@
 }  // namespace
 
 bool CFFTPlan::init(std::int32_t planOrder) {
+    // Touches only this plan and the blocks it allocates, never the pool, so acquireFFTPlan runs
+    // it without the pool's mutex.
     order = planOrder;
     // Order 30 gives 1073741824, the largest power of two a signed 32-bit integer holds;
     // acquireFFTPlan checks the range, not init.
@@ -93,27 +131,20 @@
 
 CFFTPlan* acquireFFTPlan(std::int32_t order) {
     if (order < 0 || order > CFFTPlan::kMaxOrder) return nullptr;
-    CFFTPlanPool& pool = getFFTPlanPool();
-    CMutexGuard guard(&pool.mutex);
-    if (auto* idle = static_cast<CFFTPlan*>(pool.lists[order])) {
-        pool.lists[order] = idle->next;
-        idle->next = nullptr;
-        return idle;
-    }
-    auto* plan = static_cast<CFFTPlan*>(CQorMemAllocator::alloc(sizeof(CFFTPlan)));
-    if (!plan) return nullptr;
-    new (plan) CFFTPlan;
-    if (!plan->init(order)) {
-        // A failed init has already released its buffers, so only the plan's own block is left to
-        // free.
-        CQorMemAllocator::free(plan);
-        return nullptr;
-    }
-    return plan;
+    if (CFFTPlan* idle = takeIdlePlan(order)) return idle;
+    CMutexGuard buildGuard(&sBuildMutex);
+    // The wait for another thread's build may have been long, and a plan of this order may have
+    // come back meanwhile.
+    if (CFFTPlan* idle = takeIdlePlan(order)) return idle;
+    if (CFFTPlan* plan = buildPlan(order)) return plan;
+    // Plans also come back while a build runs, so the list may still serve a failed one.
+    return takeIdlePlan(order);
 }
 
 void releaseFFTPlan(CFFTPlan* plan) {
     if (!plan) return;
+    // Only the pool's mutex is taken, so a build on another thread does not delay the return. The
+    // next user takes the same mutex in takeIdlePlan and so sees the plan's tables complete.
     CFFTPlanPool& pool = getFFTPlanPool();
     CMutexGuard guard(&pool.mutex);
     // Set under the mutex before the plan is linked, so a list holding plans has its unload hook.
